The node visibility tests only use views that stay inside the world vertically, so a mistake in wrapping at the bottom edge would go unnoticed. Please cover a view that runs past the bottom edge as well as the right one, with nodes inside and outside it.

IsNodeVisible promises that the area a main map view shows wraps at the world's edges, in both axes. WrappingView only exercises one of them. Its area starts at x 800 with width 640 in a world 896 wide, so it runs over the right edge. Vertically it starts at y 100 with height 300, so it ends at y 399 in a world 448 high and never reaches the bottom. The other view, which serves desktop 1, does not wrap vertically either. A version of the function that compared y without wrapping would satisfy both views.

I want a view that crosses both edges at once, because the corner is where the two axes have to be wrapped independently. I derive it from WrappingView and override only y and height. The horizontal numbers then stay shared, and the desktop check is not repeated. Changing WrappingView itself would shift the rows that the present expectations rely on, so I leave it alone. With y 300 and height 200, the view covers y 300 to 447 and then 0 to 51.

With no height, a node lies at y 28 times its row, and at x 56 times its column plus 28, with another 28 on odd rows. Node (0, 1) is therefore at (56, 28). Under WrappingView, y 28 is above the view and the node is hidden. Under the corner view, both coordinates fall in the wrapped parts and the node is visible. Node (0, 2) is at y 56, just past the wrapped rows, so it must stay hidden.

The remaining nodes separate the other ways to go wrong. Node (0, 12) at y 336 is in the unwrapped rows, and (0, 10) at y 280 is above the view. Node (14, 1) at x 840 wraps in y alone. Node (10, 1) at x 616 has a visible row but lies in the horizontal gap, so a check that accepted either axis would fail there. I keep every node off the exact borders, since this test is about wrapping and not about whether a border pixel counts. The fixture's TearDown resets the UI hooks, so the new view does not leak into other tests.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// The same columns, but 200 high from y 300 of a world 448 high (16 nodes
+// of 28), so y 300 .. 447 and 0 .. 51.
+bool CornerView(uint8_t desktop, VIEW_AREA* area)
+{
+    if (!WrappingView(desktop, area))
+        return false;
+    area->y = 300;
+    area->height = 200;
+    return true;
+}
+
 TEST_F(ScreenPositionsTest, NodeVisibilityWrapsAtTheSeam)
 {
     EXPECT_FALSE(IsNodeVisible(3, 5)) << "no desktop, nothing visible";
@@ -134,4 +145,15 @@
     EXPECT_FALSE(IsNodeVisible(5, 0));
 }
 
+TEST_F(ScreenPositionsTest, NodeVisibilityWrapsAtTheBottomEdge)
+{
+    WORLD_UI.visible_area = CornerView;
+    EXPECT_TRUE(IsNodeVisible(0, 12)) << "y 336: above the bottom edge";
+    EXPECT_FALSE(IsNodeVisible(0, 10)) << "y 280: above the view";
+    EXPECT_TRUE(IsNodeVisible(14, 1)) << "(840, 28): wrapped in y alone";
+    EXPECT_TRUE(IsNodeVisible(0, 1)) << "(56, 28): wrapped in x and y";
+    EXPECT_FALSE(IsNodeVisible(0, 2)) << "y 56: below the wrapped part";
+    EXPECT_FALSE(IsNodeVisible(10, 1)) << "(616, 28): a wrapped row, but between the columns shown";
+}
+
 }  // namespace
